Where the same font family is installed from two foundries, Qt lists it as "Family [Foundry]", once per foundry. Our search for a stand-in Gothic, and the one for a proportional Latin face, then treat that family as not installed. They choose a later name or fall back to a worse face, so the windows lose their intended look although the right font is there. A preferred family should be found however many foundries supply it. The Gothic's name should be reported without a foundry, and the Gothic should not be listed again behind a desktop font of the same family.

Both searches rest on the same test: they fetch QFontDatabase::families() and ask whether the resulting list contains a wanted name exactly. That works while each family comes from one foundry. When several foundries supply a family, Qt does not list the bare name. It lists one entry per foundry, in the form "Family [Foundry]". No element of the list then equals the wanted name, so contains() returns false for a family that is installed.

For the Gothic, suppose the list holds "IPAPGothic [alpha]", "IPAPGothic [beta]" and "IPAGothic". FindGothicFamily tries GothicFamily, which is absent, then "IPAPGothic", which matches neither bracketed entry, then "Noto Sans CJK JP", and finally returns "IPAGothic". The wanted order puts IPAPGothic ahead of it, so the program settles for a lower choice. If "IPAGothic" were missing too, the function would return the first family that writes Japanese, whatever that happens to be.

The Latin search fails in the same way. Take a desktop whose general font is fixed-pitch, with "Noto Sans [alpha]", "Noto Sans [beta]" and "DejaVu Sans" installed. Today FindLatinFamily skips "Noto Sans" and returns "DejaVu Sans". If no other name of the short list is installed, it ends at desktop.family(), which is exactly the fixed-pitch face that the function has just rejected. An English interface would then show the typewriter letters that KeepDesktopFont is there to avoid.

The cause is a comparison between two forms of a name, so I put the cure where the list is read. A small function removes a trailing " [Foundry]" from an entry, and a second one builds the list of installed families from the results, with each name kept once. With the first example the list becomes "IPAPGothic" and "IPAGothic", and the search returns "IPAPGothic". With the second it contains "Noto Sans", and that is what the Latin search returns.

I considered leaving the lists alone and testing each entry with startsWith() instead. That is wrong for these names: "Noto Sans" is a prefix of "Noto Sans CJK JP", so a machine with only the Japanese family would seem to have the Latin one. Adding " [" to the prefix avoids that, but it means two tests for every wanted name in both functions. Since the two loops do the same job, I prefer one shared search that takes the wanted names in order and returns the first installed one, or an empty string.

The search returns the wanted name itself and not the bracketed entry. A request without a foundry lets Qt choose among the foundries of that family, and the family is known to be installed, so this does not start the slow search that the comment in FindGothicFamily warns about. That comment is still the reason for comparing with the list at all, so it moves to the shared search.

The last resort of FindGothicFamily, the first family that writes Japanese, also goes through the cleaned list. Today it can return "Some Gothic [alpha]", and with the change it returns "Some Gothic". This is a visible difference for whoever calls InstalledGothicFamily, but the name denotes the same family, and the result then has one form whichever branch produced it. If no family writes Japanese, value(0) on the empty list still yields an empty string, which the title picture generator checks for in its main.

The desktop's own face needs different care. QFontInfo can report its family with the foundry attached, and that foundry is the one the desktop actually resolved to. I leave both returns of desktop.family() as they are, because dropping the foundry there could switch the user to another version of the font. The consequence is that KeepDesktopFont may hold a Latin name with a foundry and a Gothic name without one. When the desktop font is the Gothic and none of the Latin names is installed, "IPAPGothic [alpha]" would differ from "IPAPGothic", and the same family would be listed twice. The comparison therefore has to use the Latin name without its foundry, while the family list keeps the full name.

The stripping has to be conservative. It acts only when the entry ends with a closing bracket and has " [" after at least one character, so "DejaVu Sans" comes back unchanged. On a machine where no listed name carries a foundry, the cleaned list equals the one Qt returns, and both searches give the results they give today. Qt can also list a family once bare and once with a foundry, and removing duplicates covers that case. removeDuplicates() keeps the first occurrence, so the order of the database, on which the last resort depends, is preserved.

A test should pin down the Gothic choice with two fonts of one family name and different foundries, loaded as application fonts before the first lookup, because the family is looked up only once per process. It should expect InstalledGothicFamily to return the bare preferred name. A second process could call KeepDesktopFont and check that the families of the application font contain no family twice once foundries are ignored. Whether suitable font files can be shipped with the tests still has to be checked. The order of the wanted names stays as it is, so a machine with single-foundry fonts should see no difference.

@@ -11,18 +11,49 @@
 
 bool desktopFontKept = false;
 
-QString FindGothicFamily()
+// The name of a family alone. Where several foundries supply one family, Qt
+// calls it "Family [Foundry]", once for each of them; a name without such an
+// ending is returned as it is.
+QString FamilyWithoutFoundry(const QString& name)
+{
+    const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket);
+}
+
+// The installed families that write the given system, in the order of the
+// font database, each named once and without its foundry.
+QStringList InstalledFamilies(QFontDatabase::WritingSystem system = QFontDatabase::Any)
+{
+    QStringList names;
+    const QStringList listed = QFontDatabase::families(system);
+    for (const QString& name : listed)
+        names << FamilyWithoutFoundry(name);
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of the wanted families that is installed, empty when none is.
+QString FirstInstalled(const QStringList& wanted)
 {
     // Compared with the list of installed families: asking for a family by
     // name that is not installed would start the slow search we avoid.
-    const QStringList installed = QFontDatabase::families();
-    const QString wanted[] = {QString::fromUtf16(GothicFamily), QStringLiteral("IPAPGothic"),
-                              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")};
+    const QStringList installed = InstalledFamilies();
     for (const QString& family : wanted) {
         if (installed.contains(family))
             return family;
     }
-    return QFontDatabase::families(QFontDatabase::Japanese).value(0);
+    return QString();
+}
+
+QString FindGothicFamily()
+{
+    const QString family = FirstInstalled({QString::fromUtf16(GothicFamily), QStringLiteral("IPAPGothic"),
+                                           QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")});
+    if (!family.isEmpty())
+        return family;
+    return InstalledFamilies(QFontDatabase::Japanese).value(0);
 }
 
 QString FindGothicFamilyOnce()
@@ -34,18 +65,17 @@
 // A face made for Latin text with letters of their own widths: the
 // desktop's own when it is one, else the first installed of a short list.
 // A face made for Japanese is not taken, whatever it says of its widths: its
-// Latin letters are the typewriter's of the Gothic.
+// Latin letters are the typewriter's of the Gothic. The desktop's family keeps
+// the foundry that Qt may name with it, so that the very same face is used.
 QString FindLatinFamily()
 {
     const QFontInfo desktop(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     if (!desktop.fixedPitch() && !QFontDatabase::writingSystems(desktop.family()).contains(QFontDatabase::Japanese))
         return desktop.family();
-    const QStringList installed = QFontDatabase::families();
-    for (const char* family : {"Noto Sans", "DejaVu Sans", "Liberation Sans", "Nimbus Sans", "FreeSans"}) {
-        if (installed.contains(QLatin1String(family)))
-            return QLatin1String(family);
-    }
-    return desktop.family();
+    const QString family = FirstInstalled({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
+                                           QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                                           QStringLiteral("FreeSans")});
+    return family.isEmpty() ? desktop.family() : family;
 }
 
 } // namespace
@@ -59,7 +89,8 @@
     // Gothic after it for the Japanese of names and stage titles.
     static const QString latin = FindLatinFamily();
     QStringList families{latin};
-    if (const QString gothic = FindGothicFamilyOnce(); !gothic.isEmpty() && gothic != families.front())
+    // The Gothic's name has no foundry, the desktop's may have one.
+    if (const QString gothic = FindGothicFamilyOnce(); !gothic.isEmpty() && gothic != FamilyWithoutFoundry(latin))
         families << gothic;
     QFont font = QApplication::font();
     font.setFamilies(families);
